In the level editor, a brick whose style sheet index finds no sheet gets no outline from the shared `EditorDraw`. It is therefore hard to notice, even when selected. A brick whose sheet is of the wrong class for its kind looks like any healthy brick. `Initialize` tolerates such a style, so nothing at that stage tells the round's author either.

Bricks drawn through the shared `EditorDraw` should carry a clear mark when their kind cannot use their style sheet. A missing sheet and a wrong-class sheet should look different, and a selected brick's mark should stand out. Bricks with a usable sheet should look as they do now.

`CBrickBase::EditorDraw` lets the plug-ins draw, returns if there is no frame or sprite, and then passes the outlines either to the outline keeper or to `DrawEditorOutlines`. At no point does it ask whether the brick's style sheet is one its kind can use. The outlines come from the style's polygons, so a brick whose index finds no sheet has no outline to draw, and the author sees at most what the plug-ins draw. If the sheet exists but is of the wrong class, its outline is drawn as if all were well.

The check I need already exists. `CanUseThisStyleSheet` rejects a null style and otherwise tests the style against `GetClassInfoForStyleSheet`, which kinds can narrow. `Initialize` deliberately tolerates a wrong style and relies on rounds being mended when they are read. I do not want to change that tolerance, because play and loading probably depend on it. The gap is that the person who could fix the index gets no sign of the problem. The editor drawing is the right place to give one, so I only extend the comments in `Initialize` and above `CanUseThisStyleSheet` to say so.

The first alternative I consider is giving the brick a substitute grid polygon when it has no style. That would reach far beyond the editor, since collision and grid code probably treat a null polygon as meaning there is no outline. It would also do nothing for a wrong-class sheet, which does supply a polygon.

The second alternative is to draw the mark inside `DrawEditorOutlines`. The outline keeper calls that function to draw the outlines it keeps, and it decides whether they still fit by comparing the grid polygon's points. A mark depends on the style's class and not on those points, so a kept picture could show a mark that no longer applies, or lack one that does. I therefore draw the mark in `EditorDraw`, after the branch that chooses between the keeper and the direct outlines. It goes straight onto the params' frame on each call, and it lies on top of the outlines in both cases.

The mark is a magenta box around the sprite's position, 19 pixels to each side and 11 above and below, which is roughly the size of a brick. A fixed size is necessary because a missing sheet offers no measurements. One diagonal inside the box means the sheet is of the wrong class, and two crossed diagonals mean there is no sheet. Magenta keeps the mark apart from the green grid outline. The lines go through `LineFloat` with a final argument of `1.0f`.

Selection should show on the mark too, above all for the brick with no sheet, which has no outline to brighten. Today `DrawEditorOutlines` makes a selected outline three pixels wide by repeating the draw at four one-pixel shifts held in a local table called `kBold`. I move that table into the file's constants as `kBoldOffsets`, so both drawings use the same shifts. The values and their order stay the same, so the grid outline still gets its four shifted draws exactly as before. The mark also uses 255 for its red and blue when selected and 128 otherwise.

Take an unselected brick whose sprite is at (100, 50) and whose index finds no sheet. Under the present lines, `EditorDraw` runs the plug-ins and then asks for outlines that do not exist. Under the new lines it also draws a box from (81, 39) to (119, 61) with both diagonals, which is six lines in dark magenta. If the same brick is selected, the six lines are drawn once in place and once at each of the four shifts, so 30 lines in bright magenta.

Now take the same position with a sheet that exists but fails `IsA` for the kind. At present only that sheet's outline appears, and nothing tells it apart from a correct brick. With the change the outline is still drawn, and over it come the box and a single diagonal: five lines when unselected and 25 when selected. A brick with a usable sheet passes `CanUseThisStyleSheet`, so no mark is drawn for it.

The early return for a missing frame or sprite stays ahead of the new check, so the mark never touches a null pointer, and the comment there now names the mark along with the outlines. A kind that replaces `EditorDraw` without calling the base version will not show the mark. The path polygon brick probably works that way, since it calls `EditorDrawPlugIns` itself. I leave such kinds alone.

A test should call `EditorDraw` with no sheet, with a wrong-class sheet and with a usable one, and check that the first two leave different marks and the third leaves none. It should repeat the first two cases with an outline keeper whose `DrawOutlines` does nothing, to pin down that the mark does not depend on the keeper. Drawing a selected and an unselected brick would cover the width and brightness.

@@ -52,6 +52,13 @@
 const float kExplosionRadiusY   = 24.0f;
 // SetFuse uses this as the cap for any count of 100 frames or more.
 const uint32_t kLongestFuse     = 99;               // steps
+// A selected brick's editor lines are drawn once in place and once at each of these shifts, which
+// makes them three pixels wide.
+const float kBoldOffsets[4][2]  = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+// The box that marks an unusable style sheet in the editor, either side of the sprite's position.
+// It is about as large as a brick, because a missing style has no outline to measure.
+const float kStyleMarkHalfWidth  = 19.0f;
+const float kStyleMarkHalfHeight = 11.0f;
 }
 
 DEFINE_CLASS_INFO(CBrickBase, CSpriteAI, 0.0f, true)
@@ -115,7 +122,8 @@
     // The brick is attached as the sprite's AI before InitializeBrick runs, so the kind sees a
     // placed and attached sprite. The plug-ins are attached last.
     sprite->AttachAI(this);
-    // A style of the wrong class is tolerated here; rounds mend it when they are read.
+    // A style of the wrong class is tolerated here; rounds mend it when they are read, and
+    // EditorDraw marks the brick so that the round's author can see it.
     InitializeBrick();
     m_PlugIns.AttachToBrick(this);
 }
@@ -188,7 +196,7 @@
 }
 
 // A null style is rejected. The base brick accepts any CBrickStyleSheet, and kinds that override
-// GetClassInfoForStyleSheet narrow this.
+// GetClassInfoForStyleSheet narrow this. EditorDraw marks a brick whose own style fails this test.
 bool CBrickBase::CanUseThisStyleSheet(const CBrickStyleSheet* style) const {
     return style && style->IsA(GetClassInfoForStyleSheet());
 }
@@ -392,6 +400,31 @@
 
 // ---- Editor ------------------------------------------------------------------------
 
+namespace {
+// One pass of the mark: a box with one diagonal for a style of the wrong class, or with both
+// diagonals when there is no style at all.
+void DrawStyleMarkPass(CFrameInterface* frame, float x, float y, bool missing, const CColor& colour) {
+    const float left = x - kStyleMarkHalfWidth, right = x + kStyleMarkHalfWidth;
+    const float top = y - kStyleMarkHalfHeight, bottom = y + kStyleMarkHalfHeight;
+    frame->LineFloat(left, top, right, top, colour, 1.0f);
+    frame->LineFloat(right, top, right, bottom, colour, 1.0f);
+    frame->LineFloat(right, bottom, left, bottom, colour, 1.0f);
+    frame->LineFloat(left, bottom, left, top, colour, 1.0f);
+    frame->LineFloat(left, top, right, bottom, colour, 1.0f);
+    if (missing)
+        frame->LineFloat(left, bottom, right, top, colour, 1.0f);
+}
+
+// Like the grid outline, the mark is brighter and three pixels wide on a selected brick.
+void DrawStyleMark(CFrameInterface* frame, const CFPoint& at, bool missing, bool selected) {
+    const CColor colour = selected ? CColor(255, 0, 255, 255) : CColor(128, 0, 128, 255);
+    DrawStyleMarkPass(frame, at.x, at.y, missing, colour);
+    if (selected)
+        for (const float* offset : kBoldOffsets)
+            DrawStyleMarkPass(frame, at.x + offset[0], at.y + offset[1], missing, colour);
+}
+}
+
 void CBrickBase::EditorDrawPlugIns(CBrickBaseEditorDrawParams* params) {
     // The plug-ins are attached again before each editor draw, so they refer to this brick even if
     // Initialize has not run.
@@ -402,14 +435,19 @@
 
 void CBrickBase::EditorDraw(CBrickBaseEditorDrawParams* params) {
     EditorDrawPlugIns(params);
-    // The plug-ins draw even without a frame or sprite, but the outlines need both. An outline
-    // keeper, when given, replaces the default outlines.
+    // The plug-ins draw even without a frame or sprite, but the outlines and the style mark need
+    // both. An outline keeper, when given, replaces the default outlines.
     if (!params->m_pFrame || !params->m_pSprite)
         return;
     if (params->m_pOutlineKeeper)
         params->m_pOutlineKeeper->DrawOutlines(this, params);
     else
         DrawEditorOutlines(params);
+    // The mark is drawn here and not with the outlines, because a keeper may go on showing kept
+    // outlines after the style has changed.
+    const CBrickStyleSheet* style = GetBaseStyleSheet();
+    if (!CanUseThisStyleSheet(style))
+        DrawStyleMark(params->m_pFrame, params->m_pSprite->m_Position, style == nullptr, params->m_Selected != 0);
 }
 
 void CBrickBase::DrawEditorOutlines(CBrickBaseEditorDrawParams* params) {
@@ -424,9 +462,8 @@
         // A selected brick's outline is three pixels wide: the brighter green
         // alone is hard to tell from the dark one on a busy round.
         if (params->m_Selected) {
-            static const float kBold[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
             // Four one-pixel shifts plus the centred draw make five passes in all.
-            for (const float* offset : kBold)
+            for (const float* offset : kBoldOffsets)
                 grid->Draw(params->m_pFrame, at.x + offset[0], at.y + offset[1], colour, false, 0);
         }
     }
